The listing tests play a server that writes the whole listing in one go, so nothing there deliberately checks a listing that reaches the client in several pieces. Real servers and networks cut the data anywhere: between CR and LF, inside a size, inside a UTF-8 character. Please cover listings that arrive in pieces: the entries must be the ones the joined bytes describe, and the session must stay in step afterwards. Also cover a listing whose pieces pass the size limit only together, and one that is reset after a whole line has arrived.

The need comes from how `listingScript` plays a listing today. It captures one `QByteArray`, and after the 150 reply it hands that array to `s.sendDataThenWaitForClose(data)` in a single call. Every test built on this script therefore offers the client its listing as one write. For a short listing on the loopback interface, the client very probably gets everything from its first read, so the joining of several reads is hardly exercised.

TCP gives no such guarantee. A server may flush its output buffer in the middle of a line, and the network may split a segment wherever it likes. The client has to treat the data connection as a stream of bytes and may not take the end of a read for the end of anything. That rule is easy to break in a later change, for example by someone who wants entries to appear while the listing is still arriving.

As far as I know the program, it gets this right. `DirectoryListing` is documented as reading the data whole within the listing limits and only then making entries of it. So I expect the new cases to pass with the engine as it is. They pin down a property that is currently true but that the one-write script does not deliberately exercise, and no engine code has to change for them.

The most useful example is a cut inside a number. Take the bytes `-rw-r--r-- 1 u g 12`, followed by `34 Jan  1  2020 a.txt` and CR LF. With the present script the only way to offer them is joined, and the entry is `a.txt|1234|0`. With the new script they go out as two writes with a pause between them, and the expected entry is still `a.txt|1234|0`. A client that parsed each read on its own would see two fragments, neither of which is a complete listing line.

The second example is the name `café.txt` in UTF-8, cut between the bytes `\xc3` and `\xa9`. The program decodes names losslessly, so a byte that is not part of valid UTF-8 becomes a lone surrogate. If decoding ran per read, each half of the character would turn into such a surrogate, and the name would differ from the expected `caf\u00e9.txt`. Listing it as a row of its own makes that failure easy to recognise.

For the script I let `listingScript` take a list of pieces. The alternative is a piece size in bytes, which is shorter to pass but makes the place of the cut a matter of counting characters. With explicit pieces, a row shows exactly where the data is cut, and the row's name can say why that place matters. A thin overload that takes one `QByteArray` keeps the present callers unchanged: it wraps the data in a list of one.

The sending itself moves to a small helper, `sendPieces`. It accepts the data connection, sends the pieces in order, then calls `finishAndWaitForClose`, which sends FIN and returns once the client has closed its side. The 226 line still follows only after that, so the ordering that the script's comment promises is kept. The connection is a local variable of the helper, so its descriptor is closed before the 226 goes out. This matters because the server lives in the same process as the client, and a test that counts descriptors would otherwise see one too many.

Between two pieces the helper sleeps for 20 milliseconds on the server's thread. Without a pause the kernel would probably join small writes before the client reads them, and the rows would test little more than today. The pause makes separate reads likely but cannot guarantee them, and the comment says so. If two pieces do arrive together, the expected entries are the same, so timing can weaken a case but cannot make it fail. A list with a single piece never sleeps, so the existing tests do not become slower.

The new test has one row per kind of cut: at a line's end, between CR and LF, inside a size, inside a UTF-8 character, inside a link's arrow, inside the `<DIR>` mark of a DOS line, and inside a name whose line is never terminated. The CR and LF row guards against a lone CR being kept in a name. It also guards against the LF that opens the next piece being mishandled.

One more row sends a short EPLF line byte by byte, so that no position is left out for at least one format. The line `+r,s5,\ta.txt` with its CR LF has 14 bytes, which means 13 pauses, or about 260 milliseconds. I chose EPLF for its short lines: the same treatment of a long Unix line would take several times as long. The expected entry is `a.txt|5|0`.

Correct entries are not enough on their own. A client that stopped reading too early, or took a pause for the end of the stream, could leave the 226 unread and answer the next command with it. The test therefore sends NOOP after the listing, expects 200, and compares the whole control conversation with CWD, PASV, TYPE A, LIST and NOOP. It also checks that a single data connection was made, so a listing that is quietly asked for again would be caught.

The size limit deserves the same attention. The row for a listing that is too long uses `data $long`, which is again one statement sending everything. A limit that looked at each read by itself would be a plausible mistake, and it is much more visible when no single piece passes the limit. The new failure row sends 600 bytes twice with a pause between them. Each piece is within the 1000 bytes that the test allows, while their sum of 1200 is not. It expects the same log line and the same closed connection as the existing row.

The last failure row sends one complete line, waits, then resets the data connection. By then the client has most likely read a line that would make a perfectly good entry, so it would be tempting to return it as a short listing. The right outcome is that the listing fails, because the user would otherwise take an incomplete directory for a complete one. The server then answers 426, and `step` makes sure that the following NOOP does not pick up a stale reply.

These failure rows use the statements of the scripted sessions, `accept`, `dsend`, `sleep`, `dreset` and `dclose`, rather than the new helper. Their table already describes each exchange as text, and that language can hold a data connection open between two sends. The helper always ends its stream in an orderly way, so teaching it about resets would only duplicate what the script language offers. Apart from the script and its two new standard headers, everything else is added rows and one new test.

@@ -13,8 +13,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,11 +79,26 @@
     return true;
 }
 
-// Plays one listing: PASV, TYPE A, LIST, the data, and 226 only once the client has closed
-// the data connection (as proftpd does); answers 200 to anything else (CWD included).
-ScriptedFtpServer::Script listingScript(const QByteArray &data)
-{
-    return [data](ScriptedFtpServer::Session &s) {
+// Sends `pieces` on one data connection, ends the stream and returns once the client has
+// closed its side. The pause before each later piece makes it likely, not certain, that the
+// client reads the pieces apart.
+void sendPieces(ScriptedFtpServer::Session &s, const QList<QByteArray> &pieces)
+{
+    ScriptedFtpServer::DataConnection connection = s.acceptData();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connection.send(pieces[i]);
+    }
+    connection.finishAndWaitForClose();
+}
+
+// Plays one listing: PASV, TYPE A, LIST, the data piece by piece, and 226 only once the
+// client has closed the data connection (as proftpd does); answers 200 to anything else
+// (CWD included).
+ScriptedFtpServer::Script listingScript(const QList<QByteArray> &pieces)
+{
+    return [pieces](ScriptedFtpServer::Session &s) {
         s.line("220 Hello");
         for (;;) {
             const QByteArray got = s.readLine();
@@ -95,7 +112,7 @@
                 s.line("200 Type set");
                 s.expect("LIST");
                 s.line("150 Here it comes");
-                s.sendDataThenWaitForClose(data);
+                sendPieces(s, pieces);
                 s.line("226 Done");
             } else {
                 s.line("200 OK");
@@ -104,6 +121,12 @@
     };
 }
 
+// The same with the data in one piece.
+ScriptedFtpServer::Script listingScript(const QByteArray &data)
+{
+    return listingScript(QList<QByteArray>{data});
+}
+
 // The descriptor that the log line "Adresse : ... socket : N" names.
 int loggedDescriptor(const LogCapture &log)
 {
@@ -126,6 +149,8 @@
     void pasvReplies();
     void listings_data();
     void listings();
+    void listingsInPieces_data();
+    void listingsInPieces();
     void listingFailures_data();
     void listingFailures();
     void listingBounds_data();
@@ -288,6 +313,59 @@
     QCOMPARE(server.received(0), QByteArray("CWD /pub\r\nPASV\r\nTYPE A\r\nLIST\r\nNOOP\r\n"));
 }
 
+void TestFtpListing::listingsInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray first("-rw-r--r-- 1 u g 1234 Jan  1  2020 a.txt");
+    const QByteArray second("-rw-r--r-- 1 u g 5 Jan  1  2020 b.txt");
+    const QStringList both{QStringLiteral("a.txt|1234|0"), QStringLiteral("b.txt|5|0")};
+    const QByteArray eplf("+r,s5,\ta.txt\r\n");
+    QList<QByteArray> singleBytes;
+    for (const char c : eplf)
+        singleBytes << QByteArray(1, c);
+
+    QTest::newRow("at a line's end") << QList<QByteArray>{first + "\r\n", second + "\r\n"} << both;
+    QTest::newRow("between CR and LF") << QList<QByteArray>{first + "\r", "\n" + second + "\r\n"} << both;
+    QTest::newRow("inside a name, last line unterminated")
+        << QList<QByteArray>{first + "\r\n" + second.chopped(4), QByteArray(".txt")} << both;
+    QTest::newRow("inside a size")
+        << QList<QByteArray>{QByteArray("-rw-r--r-- 1 u g 12"), QByteArray("34 Jan  1  2020 a.txt\r\n")}
+        << QStringList{QStringLiteral("a.txt|1234|0")};
+    QTest::newRow("inside a UTF-8 character")
+        << QList<QByteArray>{QByteArray("-rw-r--r-- 1 u g 7 Jan  1  2020 caf\xc3"), QByteArray("\xa9.txt\r\n")}
+        << QStringList{QStringLiteral("caf\u00e9.txt|7|0")};
+    QTest::newRow("inside a link's arrow")
+        << QList<QByteArray>{QByteArray("lrwxrwxrwx 1 u g 5 Jan  1  2020 l -"), QByteArray("> a.txt\r\n")}
+        << QStringList{QStringLiteral("l|5|2")};
+    QTest::newRow("inside a DOS directory mark")
+        << QList<QByteArray>{QByteArray("01-02-20  10:00AM       <D"), QByteArray("IR>          dir\r\n")}
+        << QStringList{QStringLiteral("dir|0|1")};
+    QTest::newRow("byte by byte") << singleBytes << QStringList{QStringLiteral("a.txt|5|0")};
+}
+
+// Wherever the data is cut on its way, the entries are those of the joined bytes.
+void TestFtpListing::listingsInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+
+    ScriptedFtpServer server(listingScript(pieces));
+    auto ftp = FTP::connectTo(server.address());
+    LogCapture log;
+    const auto entries = ftp->list(QStringLiteral("/pub"));
+    QVERIFY(entries.has_value());
+    QVERIFY2(matches(describe(*entries), expected), qPrintable(describe(*entries).join(u',')));
+
+    // A pause is not the end of the data: the completion was read, once, after all of it.
+    QCOMPARE(ftp->command(QStringLiteral("NOOP")), 200);
+    ftp->close();
+    QVERIFY(server.waitForFinished(0));
+    QCOMPARE(server.dataConnectionCount(0), 1);
+    QCOMPARE(server.received(0), QByteArray("CWD /pub\r\nPASV\r\nTYPE A\r\nLIST\r\nNOOP\r\n"));
+}
+
 void TestFtpListing::listingFailures_data()
 {
     QTest::addColumn<QByteArray>("script"); // after the greeting
@@ -318,6 +396,16 @@
                                  << false << QStringLiteral("Delai depasse dans list : on ferme la connexion");
     QTest::newRow("listing too long") << list + sent + "data $long; rest" << pub << false
                                       << QStringLiteral("Listing trop long dans list : on ferme la connexion");
+    // Each piece is within the 1000 bytes the test allows, their sum is not.
+    const QByteArray piece = "dsend \"" + QByteArray(600, 'x') + "\"; ";
+    QTest::newRow("listing too long in pieces")
+        << list + sent + "accept; " + piece + "sleep 20; " + piece + "dclose; rest" << pub << false
+        << QStringLiteral("Listing trop long dans list : on ferme la connexion");
+    // The line that arrived whole does not make a listing of its own.
+    QTest::newRow("data reset after a whole line")
+        << list + sent + R"(accept; dsend "-rw-r--r-- 1 u g 5 Jan  1  2020 a.txt\r\n"; sleep 20; dreset; )"
+            + R"(reply "426 Transfer aborted"; step; rest)"
+        << pub << true << QStringLiteral("Exception recue dans list: /pub ");
     QTest::newRow("PASV unanswered") << cwd + "expect PASV; silence" << pub << false
                                      << QStringLiteral("Delai depasse dans ret : on ferme la connexion");
 }
